`vellora-cli describe` finds an item by its number alone. Someone who knows what an item is called has to look up its `Idx` (or `ClassID` for the Blue engine) before asking for the description.

Please let the command take `--name NAME` in place of the number. Names that contain a single quote have to work. A name that several items share should be refused with a data error that lists their numbers, so that the user can pick one. A blank name, or a name together with a number, is a usage error. Describing by number stays as it is.

The command insists on two words, a SOURCE and a number, and reads the second with `toLongLong`. `describe DIR Sword` therefore ends in the usage error `"Sword" is no item number`. `describe DIR --name Sword` fails even earlier, because `parseArguments` knows just `engine`, `settings` and `mode`, and it throws `UsageError` for any other option. The row is then found through a filter on the number field, so nothing in the lookup can use a name. That is the whole cause: the dataset's filter can compare text perfectly well, but the command never offers it a text condition.

I prefer an explicit `--name` option to treating a non-numeric second word as a name. Guessing would turn a mistyped number into a search for a strange name, and an item whose name consists of digits could never be reached. It would also change what `describe DIR Sword` returns today, and a script may rely on exit code 2 there. With the option, a command line without `--name` goes through the same word count check, the same number parsing and the same messages as before.

The name goes through `setFilter`, just like the number, instead of a hand-written scan over the rows. The number needs no quoting because it has already been read as an integer, but a name is free text inside a filter expression. The filter syntax puts text in single quotes and doubles a quote inside it, so the name `a'b` has to become `[Name] = 'a''b'`. I also fill in the field and the name with one two-argument `arg` call. Chained calls would be wrong if the first substituted text held something like `%2`, while a single call never looks inside the values it inserts. Whether the comparison respects letter case is the filter's own rule, which still has to be checked, and I leave it to the filter.

Names, unlike numbers, are probably repeated quite often in these tables. Describing the first match without comment would give a plausible answer about the wrong item, and printing several descriptions would break the idea that this command describes one item. So more than one match is an `Error`, which `runCommand` turns into exit code 1. If `Sword` belongs to items 5 and 9, the message says that 2 items have that name and ends with `Idx 5, 9`, and the user can repeat the command with one of those numbers. A name with no match gets its own message, because the existing `No item with %1 %2 in %3` is worded for a field and a number. Both checks run before the existing `isEmpty` test, which then only matters for numbers.

On the command line itself, `--name` leaves room for exactly one word, the SOURCE. `describe DIR 5 --name Sword` is contradictory, so it is a usage error instead of a silent preference for one of the two. A blank name is refused in the same way before the source is opened, since `--name ""` is most likely an unset shell variable. The name is otherwise passed on untrimmed, because a stored name might really have a space at its edge.

The number field is still resolved with `requireField` in both cases. The refusal for a shared name needs it to list the numbers, and it spells the field as the table does, so for the Blue engine the list begins with `ClassID`. The usage line and the opening comment have to mention the new way to pick an item, otherwise nobody finds it.

A test should pin down that `--name` with a unique name prints the same lines as that item's number does, and that a name with a quote in it is found. It should also check that a shared name gives exit code 1 with every matching number on standard error, and that an unknown name gives 1 as well. A blank name and a name combined with a number should both give 2. Finally, `describe DIR Sword` should still be refused as no item number.

@@ -1,4 +1,5 @@
-// vellora-cli describe: the plain-language description of one item, as the item tab's list shows it.
+// vellora-cli describe: the plain-language description of one item, picked by its number or its name, as
+// the item tab's list shows it.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "dataset/Dataset.h"
@@ -11,18 +12,47 @@
 
 namespace vellora::cli {
 
+namespace {
+
+// The filter for the items called `name`: text in single quotes, a quote inside it doubled.
+QString nameFilter(const Dataset &items, const QString &name)
+{
+    const QString fieldName = items.fields()[items.requireField(QStringLiteral("Name"))].name;
+    const QString quoted = QString(name).replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("[%1] = '%2'").arg(fieldName, quoted);
+}
+
+// The numbers of the items in view, for the refusal of a name that several share.
+QString numbersInView(const Dataset &items, const QString &numberField)
+{
+    const int field = items.requireField(numberField);
+    QStringList numbers;
+    for (int row = 0; row < items.recordCount(); ++row)
+        numbers.append(items.text(row, field));
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int runDescribe(const QStringList &args)
 {
-    const QString usage = QStringLiteral("vellora-cli describe SOURCE IDX [--engine gom|gee|blue] "
+    const QString usage = QStringLiteral("vellora-cli describe SOURCE IDX|--name NAME [--engine gom|gee|blue] "
                                          "[--settings FILE] [--mode paradox|access|sqlite]");
     return runCommand(usage, [&] {
         const Arguments arguments = parseArguments(
-            args, {QStringLiteral("engine"), QStringLiteral("settings"), QStringLiteral("mode")});
-        if (arguments.words.size() != 2)
+            args, {QStringLiteral("name"), QStringLiteral("engine"), QStringLiteral("settings"),
+                   QStringLiteral("mode")});
+        const bool byName = arguments.has(QStringLiteral("name"));
+        const QString name = arguments.option(QStringLiteral("name"));
+        if (byName && arguments.words.size() != 1)
+            throw UsageError(QStringLiteral("with --name, describe takes a SOURCE and no item number"));
+        if (byName && name.trimmed().isEmpty())
+            throw UsageError(QStringLiteral("--name takes the name of an item"));
+        if (!byName && arguments.words.size() != 2)
             throw UsageError(QStringLiteral("describe takes a SOURCE and an item number"));
         bool isNumber = false;
-        const qlonglong number = arguments.words[1].trimmed().toLongLong(&isNumber);
-        if (!isNumber)
+        const qlonglong number = byName ? 0 : arguments.words[1].trimmed().toLongLong(&isNumber);
+        if (!byName && !isNumber)
             throw UsageError(QStringLiteral("\"%1\" is no item number").arg(arguments.words[1]));
 
         OpenedSource source(arguments.words[0], sourceOptions(arguments));
@@ -31,8 +61,17 @@
         const QString numberField =
             engine == static_cast<int>(EngineType::Blue) ? QStringLiteral("ClassID") : QStringLiteral("Idx");
         const QString fieldName = items.fields()[items.requireField(numberField)].name;
-        // The number was read as an integer above, so the expression holds nothing but a field and it.
-        items.setFilter(QStringLiteral("[%1] = %2").arg(fieldName).arg(number), true);
+        // The number was read as an integer above, so its expression holds nothing but a field and it.
+        items.setFilter(byName ? nameFilter(items, name)
+                               : QStringLiteral("[%1] = %2").arg(fieldName).arg(number),
+                        true);
+        const QString path = QDir::toNativeSeparators(source.path());
+        if (byName && items.isEmpty())
+            throw Error(QStringLiteral("No item named \"%1\" in %2").arg(name, path));
+        if (byName && items.recordCount() > 1)
+            throw Error(QStringLiteral("%1 items are named \"%2\" in %3; pick one by its number: %4 %5")
+                            .arg(QString::number(items.recordCount()), name, path, fieldName,
+                                 numbersInView(items, fieldName)));
         if (items.isEmpty())
             throw Error(QStringLiteral("No item with %1 %2 in %3")
                             .arg(fieldName)
